The code that runs a remote call is harder to follow than its job requires. In run, the decision to log in again after an unauthorized status sits three conditions deep, mixed with the traces, the login itself and the wording of its failure. Texts from the client message catalog are also fetched through the same long expression, which passes the catalog by hand each time. Please make the retry decision readable at a glance and the catalog texts short to request. Statuses, message texts, traces and the order of the steps must stay as they are.

The method run has a simple plan: send the request, log in again once if the server refuses the session, send again, and then receive. The present code hides that plan. The test for m_retry_on_auth and RC_UNAUTHORIZED opens a block, the session test splits that block in two, and the test of the login's result splits the second half again. The resend, which is the point of the whole block, sits at the deepest level.

The same block also does work that has nothing to do with the retry decision. It writes two traces, clears the old message, builds a Login, and composes the failure text from RELOGIN_FAILED and the login's own message. A reader who wants to know when the request goes out a second time has to separate these steps from the conditions first. The question "did a new login succeed" has a yes or no answer, so it deserves a function that returns a bool.

The second awkwardness is the catalog texts. RELOGIN_FAILED, RPC_INCOMPLETE, REPLY_HELD_TOO_LONG, REPLY_PART_TOO_LONG, REPLY_CUT_SHORT, REPLY_MALFORMED and REPLY_WITHOUT_STATUS are each fetched with OstrelAgent_Util::format and client_catalog() as its first argument. The catalog is the same in all seven calls, so the argument carries no information. It only makes the lines long enough to wrap, and the wrapped text then dominates the short decisions around it.

The two problems meet in the re-login block, where the failure text is one of those seven calls. I therefore treat them as one cleanup: the code that decides an outcome should read as a decision, and the wording should take one short call. I introduce client_text for the wording and log_in_again for the login attempt, both in the unnamed namespace at the top, where client_catalog stands today.

client_text is a small variadic template that takes the message index and the message arguments and forwards them to OstrelAgent_Util::format with the client table. It takes its arguments by value, so a const char* stays a const char* and an int stays an int when they reach the C-style variable arguments. A plain function with its own ellipsis would not work as easily, because format accepts an ellipsis and no va_list. With client_text in place, client_catalog has no remaining use and goes away.

The temporaries deserve a check, because several arguments are std::to_string(...).c_str(). Those strings live until the end of the full expression that contains the call, and client_text returns its finished std::string within that expression. Copying the pointer into the template's parameter changes nothing about that lifetime. The by-value parameters also mean that the status constant passed to REPLY_MALFORMED is only read as a value.

log_in_again could have been a private member, but that would need a declaration in the class header for a step that only run uses. A free function is enough, since the only state it changes directly in the command is the message text. It receives run's tracer and a reference to that text. Passing the tracer keeps the two trace lines under the method name "run", which a tracer opened inside the new function would change, and it would add entry and exit lines too.

Inside log_in_again the order stays exactly as it is. The session is fetched, and a null session or an empty jsessionid leads to the "giving up" trace and a false result with the message untouched. Otherwise the trace prints the old message before it is cleared, and only then does the Login run. Swapping the trace and the clear would print empty brackets, so a reviewer should look at that pair in particular.

As a first example, take a command with m_retry_on_auth set, a send that returns RC_UNAUTHORIZED with the message "denied", and a session that holds the cookie "abc". If the login's call status and server status are both 0, the present code clears "denied", resets m_req_args and sends again. The new code does the same: log_in_again returns true with an empty message, and run performs the reset and the second send. If the login's server status is 5 with the text "bad user", both forms leave the RELOGIN_FAILED text followed by "bad user", and m_call_status stays RC_UNAUTHORIZED.

The && chain in run also preserves when a login may happen at all. log_in_again comes last, so it is evaluated only after the retry flag and the unauthorized status have both been tested. A command that does not allow a retry, or one that failed for another reason, starts no Login and writes neither of the two traces, as today. The request arguments are still dropped only after a successful login.

One internal detail does shift: the Login object now ends when log_in_again returns, whereas today it lives until after the second send. Whatever transfer handle it holds is therefore probably back in the session's pool slightly earlier. The pool works as a stack, and the command most likely returns its own handle just before it takes one for the resend, so it should still get its own handle back. I see no status, text or trace that depends on the longer lifetime.

In process_response the sum m_part_limit + ITEMS_ROOM is written twice, once for the comparison and once for the message. If the two ever drifted apart, the refusal would name a limit that was not the one applied. I name the sum held_limit and use it in both places. With the default part limit of 1048576 and ITEMS_ROOM at 65536 it is 1114112. Exactly 1114112 unconsumed bytes are still accepted and 1114113 are refused, with "1114112" handed to the message, under the present lines and under the new ones.

The remaining places change only in how they ask for their text. check_rpc_status still appends RPC_INCOMPLETE before the call's own message, and its write_log call keeps passing the message table directly, because that interface formats the record itself. refuse_long_part still passes the id, the announced length and the limit in that order. finish_reply keeps its sequence of a refused parser, an unfinished document and a missing status, and cut_short_text stays as a member because lib/client/rclient_get_cleartext.cpp calls it.

Since behaviour is meant to be identical, existing tests should pass without adjustment. The re-login path is the one to pin down: a successful login causes exactly one resend, a failed one leaves the unauthorized status with both texts in order, and a session without a cookie leaves the original message alone. For the texts, run_on_reply is a convenient way in, with pieces that end early, pieces without a status part, and a part announced above the limit. Comparing the full message in those cases would catch a mistaken index or a swapped argument.

@@ -32,7 +32,34 @@
 const char* const kClass = "RClient_Abstract_Cmd";
 namespace S = OstrelAgent_Status;
 
-const void* client_catalog() { return &_rclient_client_lib_msg_table; }
+// The client catalog's message at index, formatted with args: C strings and numbers only, since
+// they go on as variable arguments.
+template <typename... Args>
+std::string client_text(int index, Args... args) {
+    return OstrelAgent_Util::format(&_rclient_client_lib_msg_table, index, args...);
+}
+
+// Tries a new login for a call whose session was refused; message is that call's message text. True
+// only when both the login's call and its server status are 0, and message is then empty. Without a
+// session cookie no login is tried and message stays; after a failed login it holds RELOGIN_FAILED
+// and the login's message.
+bool log_in_again(const OstrelAgent_Trace& trace, std::string& message) {
+    RClient_Session* session = RClient_Session::get_session();
+    if (session == nullptr || session->get_jsessionid().empty()) {
+        trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2,
+                         "WAN auth failed, no active session, giving up");
+        return false;
+    }
+    trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2,
+                     "WAN auth failed, retrying login, message was [%s]", message.c_str());
+    message.clear();
+    Login login;
+    login.run();
+    if (login.get_call_status() == 0 && login.get_status().status == 0) return true;
+    message += client_text(RClient_Msg::RELOGIN_FAILED);
+    message += login.get_status().message;
+    return false;
+}
 
 } // namespace
 
@@ -79,32 +106,15 @@
     return m_req_args.get();
 }
 
-// Take a 401 with retry allowed and a session holding a session cookie: Login runs, and only when
-// both its call and its server status are 0 is the request sent again. Otherwise RELOGIN_FAILED
-// and the login's message join this call's message, and the unauthorized status stays.
+// After a 401 with retry allowed, the request is sent once more when a new login succeeds;
+// otherwise the unauthorized status stays.
 int RClient_Abstract_Cmd::run() {
     OstrelAgent_Trace trace(OstrelAgent_Trace::RCLIENT, kClass, "run");
     m_call_status = send();
-    if (m_retry_on_auth && m_call_status == S::RC_UNAUTHORIZED) {
-        RClient_Session* session = RClient_Session::get_session();
-        if (session == nullptr || session->get_jsessionid().empty()) {
-            trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2,
-                             "WAN auth failed, no active session, giving up");
-        } else {
-            trace.writeTrace(OstrelAgent_Trace::TRACE_LEVEL_2,
-                             "WAN auth failed, retrying login, message was [%s]",
-                             m_status.message.c_str());
-            m_status.message.clear();
-            Login login;
-            login.run();
-            if (login.get_call_status() == 0 && login.get_status().status == 0) {
-                m_req_args.reset(); // marshalled afresh
-                m_call_status = send();
-            } else {
-                m_status.message += OstrelAgent_Util::format(client_catalog(), RClient_Msg::RELOGIN_FAILED);
-                m_status.message += login.get_status().message;
-            }
-        }
+    if (m_retry_on_auth && m_call_status == S::RC_UNAUTHORIZED &&
+        log_in_again(trace, m_status.message)) {
+        m_req_args.reset(); // marshalled afresh
+        m_call_status = send();
     }
     // receive runs only after a successful send; a failed call returns its status without reading
     // headers.
@@ -231,10 +241,10 @@
     m_response_high_water = std::max(m_response_high_water, m_parser->response_size());
     // Whatever the reader left is a part still arriving, its items
     // included: more than the longest part may take is no reply to wait for.
-    if (!m_reply_refused && m_parser->response_size() > m_part_limit + ITEMS_ROOM)
+    const uint64_t held_limit = m_part_limit + ITEMS_ROOM;
+    if (!m_reply_refused && m_parser->response_size() > held_limit)
         refuse_reply(S::RC_MALFORMED_REPLY,
-                     OstrelAgent_Util::format(client_catalog(), RClient_Msg::REPLY_HELD_TOO_LONG,
-                                              std::to_string(m_part_limit + ITEMS_ROOM).c_str()));
+                     client_text(RClient_Msg::REPLY_HELD_TOO_LONG, std::to_string(held_limit).c_str()));
     if (m_reply_refused) return m_reply_failure;
     // Other statuses, such as the RC_HTTP_STATUS that read_parts returns while waiting for more,
     // let the transfer go on; kept failures surface later in finish_reply.
@@ -277,7 +287,7 @@
     OstrelAgent_Trace trace(OstrelAgent_Trace::RCLIENT, kClass, "check_rpc_status");
     if (m_call_status != 0) {
         status = QEL_ST_NO_MEMORY;
-        OstrelAgent_Util::append_message(msg, OstrelAgent_Util::format(client_catalog(), RClient_Msg::RPC_INCOMPLETE));
+        OstrelAgent_Util::append_message(msg, client_text(RClient_Msg::RPC_INCOMPLETE));
         OstrelAgent_Util::append_message(msg, m_status.message);
         log.write_log(OSTRELAGENT_LOG_ERROR, &_rclient_client_lib_msg_table, RClient_Msg::RPC_FAILED,
                       m_log_name.c_str(), m_call_status, m_status.status, m_status.message.c_str());
@@ -437,13 +447,12 @@
 // The message names the part, its announced length and the limit.
 void RClient_Abstract_Cmd::refuse_long_part(const std::string& id, uint64_t length) {
     refuse_reply(S::RC_MALFORMED_REPLY,
-                 OstrelAgent_Util::format(client_catalog(), RClient_Msg::REPLY_PART_TOO_LONG,
-                                          id.c_str(), std::to_string(length).c_str(),
-                                          std::to_string(m_part_limit).c_str()));
+                 client_text(RClient_Msg::REPLY_PART_TOO_LONG, id.c_str(), std::to_string(length).c_str(),
+                             std::to_string(m_part_limit).c_str()));
 }
 
 std::string RClient_Abstract_Cmd::cut_short_text() {
-    return OstrelAgent_Util::format(client_catalog(), RClient_Msg::REPLY_CUT_SHORT);
+    return client_text(RClient_Msg::REPLY_CUT_SHORT);
 }
 
 // A kept failure or refusal is returned as it is. Otherwise the checks go in order: a refused
@@ -453,13 +462,11 @@
     if (m_reply_failure != 0 || m_reply_refused) return m_reply_failure;
     if (m_parser->refused()) {
         keep_failure_with_text(S::RC_MALFORMED_REPLY,
-                               OstrelAgent_Util::format(client_catalog(), RClient_Msg::REPLY_MALFORMED,
-                                                        S::RC_MALFORMED_REPLY));
+                               client_text(RClient_Msg::REPLY_MALFORMED, S::RC_MALFORMED_REPLY));
     } else if (!m_parser->doc_ended()) {
         keep_failure_with_text(S::RC_PREMATURE_EOF, cut_short_text());
     } else if (m_status.status == -1) {
-        keep_failure_with_text(S::RC_BAD_REPLY_ITEM,
-                               OstrelAgent_Util::format(client_catalog(), RClient_Msg::REPLY_WITHOUT_STATUS));
+        keep_failure_with_text(S::RC_BAD_REPLY_ITEM, client_text(RClient_Msg::REPLY_WITHOUT_STATUS));
     }
     return m_reply_failure;
 }
